The emit tests accept generated Python code once its own self-test passes. The S-box that self-test expects is written by the same emitter, so code for the wrong S-box, such as the direct one where the inverse was asked for, can pass. Have the tests call the generated Python function and compare its outputs with S-boxes they work out themselves, for every record emitted there. Cover wirings the same way: all 256 pairs of input and output constants, every order of the input bits and every order of the output bits. Existing checks must stay as strict.

The emit test collects generated code in `codes` and then holds each text to its own self-test. That self-test compares the function with expected values that sit in the same generated file. It shows that the function and those values agree, but not that the values are the S-box the caller asked for.

A concrete case is the inverse. Suppose a request names the S-box e4b238091a7f6c5d and asks for its inverse, and suppose the emitter loses the inverse flag before it writes either the function or the expected values. The function then computes the direct S-box, the expected values are those of the direct S-box, and the self-test passes. Under the present lines the text simply goes into `codes`, and nothing there asks which S-box it is for.

In truth tables the difference is plain. Output bit 0 of e4b238091a7f6c5d, with bit x of the word holding the value for input x, is 52628. Output bit 0 of its inverse is 46868. A test that works out the second number itself and compares it with what the function returns fails at once on the mistake described above.

Python is the right language for this check. The find test in this file already compares what a Python function prints with truth tables of an S-box, so the calling form is settled: a list of four words and a mask of 65535. The call needs no driver to be compiled, and one interpreter run can evaluate many functions. A driver for each language would tie the test to every signature and port list, which is much more to maintain.

Another option would be to read the expected values out of the self-test and compare those. I reject it because it depends on how each self-test is laid out, and it still says nothing directly about the function. Calling the function checks the thing users run.

The function has to be called in a file without the self-test. With the harness present, the file probably ends the interpreter with a status of its own, so a `print` placed after it might never run. In the request loop I therefore take `--harness` out of `args` and emit a second time when the language is Python. The harnessed text is still pushed to `codes` first, so every check that follows sees the same texts as before.

The expected S-box comes from the request itself, in `asked_sbox`. With `--sbox` it parses the given digits and applies `inverse_of` when `--inverse` follows. Otherwise it takes the S-box printed in the record, because that is what emit promises when no S-box is named. None of this passes through the code generator.

The wired case needs more thought. At present the test has one example, with constants 5 and 9 and both bit orders left as the identity. Its target is written as `present.sbox[x ^ 5] ^ 9`. This says nothing about a generator that mixes up the order of the bits and the constants, because with identity orders the constant for bit i and the constant for register i are the same thing.

I replace that formula with a helper, `wired`, which follows the definition of a match. Register r gets bit `reads[r]` of the input after `in_xor`, and output bit i is bit `from[i]` of the S-box's value, complemented by bit i of `out_xor`. For the existing example, with identity orders and constants 5 and 9, it reduces to exactly the old expression, so that case keeps its target. The library has a `relabelled` function that could do part of this, but using it would make the test share a possible mistake with the code it judges.

With that helper a sweep is cheap. A counter k from 0 to 255 gives `in_xor` as its low four bits and `out_xor` as its high four, so each pair occurs once. The input order moves to the next permutation at each step and the output order to the previous one. Both wrap after 24 steps, so 256 steps go through every order of each. The sweep does not form all 576 pairs of orders, and it does not need to, since the orders act on opposite ends of the program.

At k = 0 the constants are zero, the input order is the identity and the output order is reversed. If the record's S-box is c56b90ad3ef84712, its own output tables are 26010, 42828, 13959 and 3801, so the function must print [3801, 13959, 42828, 26010]. The present lines never try a reversed output order in the wired case. A generator that ignored `from` in the Python text would print the four words the other way round and fail on the first line.

`code_for` runs the wired program on all 16 inputs and refuses a target it does not compute. A mistake in `wired` would therefore show up as an error and not as a silent pass. What `code_for` checks is the program as wired in memory, though, while the sweep checks the Python text that comes out. All 256 functions go into one file under names of their own, `sbox_0` to `sbox_255`, so the interpreter starts once. The whole output is compared as one text, and the number of a differing line identifies the function.

The find test builds its table text with a loop inside the test body. The new checks need the same text, so I move that into `output_tables`, which returns the closed list, and have the find test call it. The comparison there stays an exact match of the printed line, including the line end. The words are not masked on the test's side in the new checks either, so a function that lets bits escape its mask is caught as well.

When `python3` is missing, the sweep skips and says so. `called_in_python` finds the Python entry of `languages` and goes through `built`, so the interpreter command stays written in one place. I also extend the comment at the top of the file, because the tests no longer rely on the self-tests alone.

@@ -2,6 +2,8 @@
 // system's tool where it is installed and its self-test must pass on all 16 inputs, for
 // PRESENT (a constructive record), a relabelled cipher S-box, a program with constants and a
 // wiring that complements inputs and outputs; a corrupted program must fail the self-test.
+// Python's function is called besides, and held to S-boxes worked out here and not by the
+// emitter: those asked for, and those of wirings with all constants and all orders of the bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,46 @@
     const tool_result r = shell("cd " + quoted(dir) + " && (" + replaced(c.build, "NAME", name) + ") 2>&1");
     shell("rm -rf " + quoted(dir));
     return r;
+}
+
+// The output bits of an S-box as truth tables over the 16 inputs, as Python prints a list.
+std::string output_tables(const sbox_values& sbox) {
+    std::string tables;
+    for (int i = 0; i < 4; ++i) {
+        int word = 0;
+        for (int x = 0; x < 16; ++x) word |= ((sbox[x] >> i) & 1) << x;
+        tables += (i ? ", " : "[") + std::to_string(word);
+    }
+    return tables + "]";
+}
+
+// The S-box that a program for `sbox` computes when wired by m, from the meaning of a match:
+// register r reads bit reads[r] of the input, output bit i is the program's output bit from[i].
+sbox_values wired(const sbox_values& sbox, const program_match& m) {
+    sbox_values target{};
+    for (int y = 0; y < 16; ++y) {
+        int x = 0, z = 0;
+        for (int r = 0; r < 4; ++r) x |= (((y ^ m.in_xor) >> m.how.reads[r]) & 1) << r;
+        for (int i = 0; i < 4; ++i) z |= ((sbox[x] >> m.how.from[i]) & 1) << i;
+        target[y] = z ^ m.out_xor;
+    }
+    return target;
+}
+
+// The S-box a request to emit asks for: that of --sbox or its inverse, else the record's own.
+sbox_values asked_sbox(const std::vector<std::string>& request, const std::string& dir) {
+    if (request[0] != "--sbox") return find_record(dir + "/" + request[0], std::stol(request[1])).sbox;
+    const sbox_values given = parse_sbox_text(request[1], "", true);
+    return request[2] == "--inverse" ? inverse_of(given) : given;
+}
+
+// What the Python functions `names` that the code defines give for the truth tables of the
+// four input bits: a line each, in the form of output_tables.
+tool_result called_in_python(std::string code, const std::vector<std::string>& names) {
+    const auto python = std::find_if(std::begin(languages), std::end(languages),
+                                     [](const language_case& c) { return std::string(c.lang) == "python"; });
+    for (const std::string& name : names) code += "\nprint(" + name + "([43690, 52428, 61680, 65280], 65535))\n";
+    return built(*python, names.front(), code);
 }
 
 TEST_P(EmitLanguages, SelfTestPassesOnEveryInput) {
@@ -126,13 +168,21 @@
         const tool_result e = sbtool_program(args, dir);
         ASSERT_EQ(e.status, 0) << e.err;
         codes.push_back(e.out);
+        if (std::string(c.lang) != "python") continue;
+        // The self-test's expected values are the emitter's own: the function alone is held to
+        // the S-box asked for.
+        args.erase(std::find(args.begin(), args.end(), "--harness"));
+        const tool_result alone = sbtool_program(args, dir);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const tool_result r = called_in_python(alone.out, {"sbox"});
+        EXPECT_EQ(r.status, 0) << r.out << alone.out;
+        EXPECT_EQ(r.out, output_tables(asked_sbox(request, dir)) + "\n") << alone.out;
     }
     // PRESENT's record with inputs 0 and 2 and outputs 0 and 3 complemented, as find wires a
     // program that computes an S-box up to constants XORed to its inputs and outputs.
     const record present = find_record(dir + "/present.txt", 1);
-    sbox_values target{};
-    for (int x = 0; x < 16; ++x) target[x] = present.sbox[x ^ 5] ^ 9;
     const program_match complemented{relabelling{{0, 1, 2, 3}, {0, 1, 2, 3}}, 5, 9};
+    const sbox_values target = wired(present.sbox, complemented);
     codes.push_back(code_for(present, complemented, target, c.lang, "sbox", "a test", true));
     EXPECT_NE(codes.back().find("r0=~in[0] r1=in[1] r2=~in[2] r3=in[3]  out[0]=~r0"), std::string::npos) << codes.back();
     for (const std::string& code : codes) {
@@ -163,6 +213,31 @@
         }
     }
     shell("rm -rf " + quoted(dir));
+}
+
+// PRESENT's record wired with every pair of constants XORed to its inputs and outputs, going
+// through all 24 orders of the input bits and all 24 of the output bits on the way: each Python
+// function gives the S-box of its wiring. Line k of the output is that of sbox_k.
+TEST(EmitPython, WiringsGiveTheirSboxes) {
+    if (!installed("python3")) GTEST_SKIP() << "python3 is not installed";
+    const record present = find_record(std::string(TEST_LIST_DIR) + "/present.construct.txt", 1);
+    program_match m{relabelling{{0, 1, 2, 3}, {3, 2, 1, 0}}, 0, 0};
+    std::string code, expected;
+    std::vector<std::string> names;
+    for (int k = 0; k < 256; ++k) {
+        m.in_xor = k & 15;
+        m.out_xor = k >> 4;
+        const sbox_values target = wired(present.sbox, m);
+        names.push_back("sbox_" + std::to_string(k));
+        code += code_for(present, m, target, "python", names.back(), "a test") + "\n";
+        expected += output_tables(target) + "\n";
+        // Both wrap round after the last order.
+        std::next_permutation(m.how.reads.begin(), m.how.reads.end());
+        std::prev_permutation(m.how.from.begin(), m.how.from.end());
+    }
+    const tool_result r = called_in_python(code, names);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, expected);
 }
 
 // The files of find --lang beside NAME.c: each names the S-box on its first line, holds the
@@ -215,15 +290,8 @@
         const tool_result r = shell("cd " + quoted(dir) + " && " + check + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out << code[k].text;
         if (picture) continue;
-        // PRESENT's output bits as truth tables over the 16 inputs.
-        std::string tables;
-        for (int i = 0; i < 4; ++i) {
-            int word = 0;
-            for (int x = 0; x < 16; ++x) word |= ((d.named[0].values[x] >> i) & 1) << x;
-            tables += (i ? ", " : "[") + std::to_string(word);
-        }
         if (tool == "python3") {
-            EXPECT_EQ(r.out, tables + "]\n");
+            EXPECT_EQ(r.out, output_tables(d.named[0].values) + "\n");
         }
     }
     EXPECT_EQ(foreign_code_file(d, dir, {"verilog", "vhdl", "python", "svg"}), "");
